The tests of `joined` frames barely look at the room inside. After a successful read they check only its `id` and `members`, and the failing cases for the room itself cover a missing and a repeated `id`. A room whose owner, mod attribution, capacity or display names were read wrongly would go unnoticed, and so would a change to how many members or names a room keeps. Please cover the whole room: every member of it, its array form and that of the position, exact error texts for bad rooms, and the limits on members and names.

The successful `joined` case in `KeepTheKindsAndAbsencesOfTheirMembers` reads a frame built around `hall_json` and then asserts `joined.room.id` and `joined.room.members`, followed by `at` and `resumed`. Nothing there looks at the room's `experience`, `name` or `capacity`. If the reader stored `name` into `experience`, or left `capacity` at zero, these assertions would still pass.

The error table has the same narrow view. Around the `joined` rows I find a `null` observer, a position without `seq`, a room whose `id` is misspelt as `Id`, and a room with two `id` members. No row there gives a room of the wrong JSON type, a capacity outside its range, or a bad value in one of the optional members.

`Room` has more in it than these cases touch. It carries an optional `created_by_mod` record, an optional `owner_id`, a `uint16_t` capacity and a map of display names, and its header promises that members and names are capped by `max_room_entries` and `max_room_entry_bytes`. Those caps exist so that a server cannot make the app hold endless lists, so a silent change to them matters, and the frame is where a client meets them while it plays.

I first fill in the existing successful case, because it is the cheapest gain. `hall_json` has an experience, a name and a capacity of 8, and it leaves out the attribution, the owner and the names. So I assert the three values, check that both optionals equal `std::nullopt`, and check that `names` is empty. The absences deserve their own checks, because a frame that omits an optional member must not be refused.

A room with every member present needs a case of its own. I compare it with a complete `Room` value instead of asserting field by field, since the equality then covers all eight members at once and a swap between two strings cannot hide. The members list is `p2`, `p1`, `p2`, which shows that the order sent and the duplicates survive. The capacity is 65535, the largest value that a `uint16_t` holds.

Null is the other way to say that an optional member is absent. I read a room that spells out `created_by_mod` and `owner_id` as null, with an empty `names` object, and expect the same room as `hall_json` gives. Comparing the two reads states the rule directly: null and left out mean the same for these members.

Records can also arrive as arrays, with their values in declared order. For a room this means experience, attribution, owner, id, name, capacity, members and names, and only the last of them may be missing from the end, since it is the one with a default. The input `["@a/b",null,null,"r","Hall",8,["p1"]]` therefore has to read as the hall again, and `[4,17]` as the position with run 4 and seq 17. If someone reorders the field list, other than by swapping the attribution and the owner, which are both null here, the object form keeps working, while this case fails.

For the failing rooms I stay with the existing table, because it already compares whole texts and these rows belong to its second pass, whose errors have no place. A capacity of 65536 is one past the range. Today no row says what becomes of it. The new row expects "invalid value: integer `65536`, expected u16", so neither wrapping to 0 nor clamping can pass.

The other rows each aim at one distinct way to fail. A bare `5` in place of the room must name `struct Room`, and an `owner_id` of 5 must ask for a string even though the member is optional. An attribution with only `release_id` must report `mod_id`, the next required field. The array forms that stop too early give "invalid length 6, expected struct Room with 8 elements" and "invalid length 1, expected struct Position with 2 elements".

All these frames share the same wrapper, and the present rows already repeat it by concatenating raw strings around the room. I put that into one small helper, `joined_frame`, which takes the room and, where it matters, the position. I also move the three neighbouring rows for `seq`, `Id` and the repeated `id` onto it. The text it builds for them has the same members in the same order, so those checks ask exactly what they ask now. The row with `observer` keeps its own concatenation, because it appends one more member before the frame closes.

The members limit has two sides, a count and a number of bytes. For the count I send 1024 short ids and expect all of them back, then send one more and expect the same 1024. Testing only the longer list would not show that a full list is left alone, and testing only the full one would not show any limit at all.

For the bytes I use ids of 1000 bytes each. The limit is 256 KiB, or 262,144 bytes, so 262 such ids take 262,000 bytes and fit, while the 263rd would bring the total to 263,000. I avoid a total that lands exactly on the limit, and I do not test whether a short id after a refused long one is still kept. The description of the limit leaves both of these less clear, and a test should not settle them by accident.

Names follow another rule: the first in key order are kept, not the first as sent. To tell these apart I write 1025 names from key 9999 down to 8975. Keeping the first as sent would drop 8975, whereas the promised rule drops 9999, the very first one written. So the case expects 1024 entries that begin at 8975 and end at 9998. All keys have four digits, so byte order and numeric order agree. I leave out a byte limit case for names, because whether the keys count towards it is something I would still have to check in the reader.

The limits go next to the existing tests of limits, just before the one about held bytes, and the comment at the top of the file should list them with the others. I also include `room_client/records.h` directly, as the tests now use `Room` and its limits by name. No library code has to change, since every expected value follows from the declared fields, the record reader and the documented caps.

@@ -4,7 +4,7 @@
  * read_frame, which expects one kind of frame, or through frame_error, which turns the outcome
  * into a string. Expected texts spell out member order, spacing and wording, so a change in one of
  * these fails here. The later tests push on limits: nesting depth, size of numbers, values in one
- * answer, and the bytes that a read value counts for.
+ * answer, members and names that a joined room keeps, and the bytes that a read value counts for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "frame_cases.h"
 #include "room_client/frames.h"
 #include "room_client/pending.h"
+#include "room_client/records.h"
 #include "room_client/settings.h"
 
 using namespace room_client;
@@ -31,6 +32,17 @@
 // 127 levels. The arrays are closed again, which leaves the depth as the only thing that can fail.
 std::string nested_data_frame(int depth) {
     return R"({"t":"fast","room":"r","kind":"k","data":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// A whole joined frame around the JSON text of a room and of a position, neither of which has to
+// be a good one.
+std::string joined_frame(std::string_view room, std::string_view at = R"({"run":1,"seq":2})") {
+    return R"({"t":"joined","room":)" + std::string(room) + R"(,"at":)" + std::string(at) + R"(,"resumed":false})";
+}
+
+// A room with these members, a JSON array, and these names, a JSON object.
+std::string room_of(const std::string& members, const std::string& names) {
+    return R"({"experience":"e","id":"r","name":"n","capacity":1,"members":)" + members + R"(,"names":)" + names + "}";
 }
 
 // One row of the error table: the text handed to the reader and the whole string frame_error must
@@ -127,6 +139,13 @@
                                                         R"(,"at":{"run":4,"seq":17},"resumed":true})");
     EXPECT_EQ(joined.room.id, "r");
     EXPECT_EQ(joined.room.members, std::vector<std::string>{"p1"});
+    EXPECT_EQ(joined.room.experience, "@a/b");
+    EXPECT_EQ(joined.room.name, "Hall");
+    EXPECT_EQ(joined.room.capacity, 8);
+    // The hall names no mod, no owner and no display names, and none of these absences is an error.
+    EXPECT_EQ(joined.room.created_by_mod, std::nullopt);
+    EXPECT_EQ(joined.room.owner_id, std::nullopt);
+    EXPECT_TRUE(joined.room.names.empty());
     EXPECT_EQ(joined.at, (Position{4, 17}));
     EXPECT_TRUE(joined.resumed);
     // The frame has neither state nor observer: a missing state reads as nullopt and a missing
@@ -166,6 +185,34 @@
     EXPECT_EQ(read_frame<ServerFrame::Error>(R"({"t":"error","error":"full"})"), (ServerFrame::Error{std::nullopt, "full"}));
     EXPECT_EQ(read_frame<ServerFrame::Error>(R"(["error",null,"full"])"), (ServerFrame::Error{std::nullopt, "full"}));
     EXPECT_EQ(read_frame<ServerFrame::Error>(R"({"t":"error","room":"r","error":"full"})").room, "r");
+}
+
+TEST(ServerFrames, ReadARoomWithAllItsMembers) {
+    const std::string text =
+        R"({"experience":"@a/b","created_by_mod":{"release_id":"rel","mod_id":"@a/m","version":"1.2.0",)"
+        R"("content_hash":"c0"},"owner_id":"p1","id":"r","name":"Hall","capacity":65535,)"
+        R"("members":["p2","p1","p2"],"names":{"p2":"Two","p1":"One"}})";
+    // The members stay as sent, with the repeated one. 65535 is the largest capacity that a
+    // uint16_t holds.
+    const Room expected{"@a/b", protocol::ModAttribution{"rel", "@a/m", "1.2.0", "c0"},
+                        "p1",   "r",
+                        "Hall", 65535,
+                        {"p2", "p1", "p2"}, {{"p1", "One"}, {"p2", "Two"}}};
+    EXPECT_EQ(read_frame<ServerFrame::Joined>(joined_frame(text)).room, expected);
+    // Null for an optional member reads the same as leaving it out, which is what the hall does.
+    const auto nulls = read_frame<ServerFrame::Joined>(
+        joined_frame(R"({"experience":"@a/b","created_by_mod":null,"owner_id":null,"id":"r","name":"Hall",)"
+                     R"("capacity":8,"members":["p1"],"names":{}})"));
+    EXPECT_EQ(nulls.room, read_frame<ServerFrame::Joined>(joined_frame(hall_json)).room);
+}
+
+TEST(ServerFrames, ReadARoomAndItsPositionInTheArrayForm) {
+    // The values stand in declared order. Only the names, the last of them, may be missing from
+    // the end; the absent mod and owner before them have to be written as null.
+    const auto joined = read_frame<ServerFrame::Joined>(
+        joined_frame(R"(["@a/b",null,null,"r","Hall",8,["p1"]])", "[4,17]"));
+    EXPECT_EQ(joined.room, read_frame<ServerFrame::Joined>(joined_frame(hall_json)).room);
+    EXPECT_EQ(joined.at, (Position{4, 17}));
 }
 
 TEST(ServerFrames, FailWithTheReadersTexts) {
@@ -211,12 +258,17 @@
         {R"({"t":"ack","room":"r","id":"5"})", R"(invalid type: string "5", expected u64)"},
         {R"({"t":"joined","room":)" + std::string(hall_json) + at + R"(,"observer":null})",
          "invalid type: null, expected a boolean"},
-        {R"({"t":"joined","room":)" + std::string(hall_json) + R"(,"at":{"run":1},"resumed":false})",
-         "missing field `seq`"},
-        {R"({"t":"joined","room":{"experience":"e","Id":"r","name":"n","capacity":1,"members":[]})" + at + "}",
-         "missing field `id`"},
-        {R"({"t":"joined","room":{"experience":"e","id":"r","id":"r","name":"n","capacity":1,"members":[]})" + at + "}",
+        {joined_frame(hall_json, R"({"run":1})"), "missing field `seq`"},
+        {joined_frame(hall_json, "[1]"), "invalid length 1, expected struct Position with 2 elements"},
+        {joined_frame(R"({"experience":"e","Id":"r","name":"n","capacity":1,"members":[]})"), "missing field `id`"},
+        {joined_frame(R"({"experience":"e","id":"r","id":"r","name":"n","capacity":1,"members":[]})"),
          "duplicate field `id`"},
+        {joined_frame("5"), "invalid type: integer `5`, expected struct Room"},
+        {joined_frame(R"({"experience":"e","id":"r","name":"n","capacity":65536,"members":[]})"),
+         "invalid value: integer `65536`, expected u16"},
+        {joined_frame(R"({"experience":"e","owner_id":5})"), "invalid type: integer `5`, expected a string"},
+        {joined_frame(R"({"experience":"e","created_by_mod":{"release_id":"rel"}})"), "missing field `mod_id`"},
+        {joined_frame(R"(["e",null,null,"r","n",1])"), "invalid length 6, expected struct Room with 8 elements"},
         {R"(["left"])", "invalid length 0, expected struct variant ServerFrame::Left with 2 elements"},
         {R"(["left","r","bye","x"])", "invalid length 3, expected 2 elements in sequence"},
         {R"(["joined",)" + std::string(hall_json) + "]",
@@ -339,6 +391,38 @@
     for (const auto& test : cases) EXPECT_EQ(frame_error(test.text), test.error) << test.name;
 }
 
+TEST(ServerFrames, KeepTheFirstMembersOfARoomUpToItsLimits) {
+    // Sends a room with these members and gives the members it has once read.
+    const auto kept = [](const std::vector<std::string>& members) {
+        std::string list = "[";
+        for (const std::string& member : members) list += (list.size() > 1 ? ",\"" : "\"") + member + "\"";
+        return read_frame<ServerFrame::Joined>(joined_frame(room_of(list + "]", "{}"))).room.members;
+    };
+    std::vector<std::string> many;
+    for (size_t i = 0; i < max_room_entries; ++i) many.push_back("p" + std::to_string(i));
+    // Ids of 1000 bytes, as many as fit: 262 of them take 262,000 of the 262,144 bytes, so the
+    // bytes run out long before the entries do.
+    const std::vector<std::string> wide(max_room_entry_bytes / 1000, std::string(1000, 'x'));
+    for (const auto& full : {many, wide}) {
+        EXPECT_EQ(kept(full), full);
+        // One more is dropped without an error, and those before it stay.
+        std::vector<std::string> longer = full;
+        longer.push_back(std::string(1000, 'y'));
+        EXPECT_EQ(kept(longer), full);
+    }
+}
+
+TEST(ServerFrames, KeepTheFirstNamesOfARoomInKeyOrder) {
+    // One name too many, written from key 9999 down to 8975. The name to go is the last in key
+    // order, which is the first one written.
+    std::string names = "{";
+    for (size_t i = 0; i <= max_room_entries; ++i) names += (i ? ",\"" : "\"") + std::to_string(9999 - i) + "\":\"n\"";
+    const auto joined = read_frame<ServerFrame::Joined>(joined_frame(room_of("[]", names + "}")));
+    ASSERT_EQ(joined.room.names.size(), max_room_entries);
+    EXPECT_EQ(joined.room.names.begin()->first, "8975");
+    EXPECT_EQ(joined.room.names.rbegin()->first, "9998");
+}
+
 TEST(ServerFrames, HeldBytesCountTheDataAsReadNotAsWritten) {
     // The parentheses matter: they ask for 1000 copies of the value, where braces would list
     // elements.
